When mask_members reads a member name that contains \u escapes, every code above 0x7F reaches the is_secret callback as a question mark. A name with an escaped é therefore looks different from the same name written directly in UTF-8, and different escaped names can look identical. A callback cannot reliably recognise a non-ASCII name this way. Escaped codes in names should arrive as UTF-8, with a surrogate pair giving its one character. A surrogate without its partner should still arrive as a question mark. The set of texts accepted as JSON must stay the same.

In the `\u` branch of string, the present code checks for four hex digits, converts them with strtoul and appends one char to `*decoded`. That char is the code itself below 0x80 and '?' for anything else. The comment above string says so, so this is a deliberate simplification. It is enough for ASCII names, but it throws away the information a callback needs to recognise any other name.

Take the text `{"cl\u00e9":"42"}` with a callback that accepts the UTF-8 name clé. Under the present lines the escape becomes '?', so the callback is asked about `cl?`. It refuses that name, and the text comes out as it went in. With the new lines, code 0xE9 becomes the bytes C3 A9, the callback gets clé, and the result is `{"cl\u00e9":"****"}`. The name in the output keeps its escaped spelling, because decoding only feeds the callback.

The loss also runs the other way: `\u00e9` and `\u00e8` both give '?' today, so a callback cannot tell two such names apart. The header promises that names are judged with escapes decoded, and UTF-8 is the natural reading of that for a std::string. Bytes written directly in the text are probably copied into the name unchanged, so UTF-8 also makes the two spellings of one name agree.

Codes above 0xFFFF need more than a wider conversion, because JSON writes them as two escapes. For `\ud83d\ude00` the present branch runs twice and yields two question marks. The new unicode_escape reads the first code, sees a high surrogate, and tries for a second escape with a low one. The two combine to 0x1F600, which append_utf8 writes as F0 9F 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8 and would not equal the directly written character.

The delicate point is a high surrogate with no partner. JSON grammar permits it, and the present lines accept it, so refusing it would make mask_members return false for texts it masks today. I therefore keep '?' for an unpaired surrogate, whichever half it is. append_utf8 makes that decision in one place, so a lone low surrogate needs no separate handling in the reader.

Looking ahead for the second half must not consume anything when it fails. unicode_escape remembers the position after the first four digits and returns to it unless a complete low surrogate follows. For `\ud83d\u0041` the first escape gives '?', the position goes back to the second backslash, and the ordinary loop should then read the letter A, so the name is `?A`, as it is today. If the second escape has bad digits, as in `\ud83d\u00zz`, the look-ahead fails quietly and the next pass meets the same escape and refuses the text, which is also today's outcome.

The four-digit check and the strtoul call are now needed for both halves, so I move them into a small method, hex4, instead of repeating them. It keeps the copy of exactly four digits, for the reason the present comment gives: strtoul on the text itself would run on into following hex digits. It advances m_i only on success, and it compares the remaining length with 4 before looking at any digit. For the backslash and the u of the second half I can use word, which moves the position past what it matches.

I considered leaving the reader alone and having callbacks treat '?' as a wildcard, but that cannot work, since a real question mark in a name would look the same. Passing the raw escaped spelling to the callback would be worse, because each callback would then have to decode it. The decoding belongs in the reader. When `decoded` is null, unicode_escape still validates the digits and simply writes nothing.

For callers, the signature of mask_members is unchanged, and the difference is only in the text handed to is_secret. The log masking passes secret_names::is_secret_name there. Its names are most likely ASCII, in which case it answers as before, but it is worth checking that it copes with bytes above 0x7F. Codes below 0x80 give the same char as today, including code 0. The comment above string has to change because its '?' rule becomes false, and I add a line at mask_members stating what the callback receives.

A test should use a callback that accepts a few non-ASCII names and check one code from each encoded length: `\u00e9` for two bytes, `\u20ac` for three and `\ud83d\ude00` for four. It should also pin that a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape are accepted and give '?'. Finally, a high surrogate followed by a broken escape should still make mask_members return false, with the output string untouched.

@@ -58,6 +58,33 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves in which a \u escape pair writes a code above 0xFFFF.
+bool is_high_surrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code of at most 0x10FFFF as UTF-8. A surrogate on its own has no UTF-8 form and
+// becomes '?'.
+void append_utf8(std::string& out, unsigned long code)
+{
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+        out += '?';
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A strict reader of one JSON text that notes where the values of secret
 // members lie.  Every step checks the position against the end first.
 class MemberMasker {
@@ -137,6 +164,19 @@
         return true;
     }
 
+    // The four hex digits of a \u escape; the position moves only when all four are there.
+    bool hex4(unsigned long* code)
+    {
+        if (m_n - m_i < 4 || !is_hex(m_p[m_i]) || !is_hex(m_p[m_i + 1]) || !is_hex(m_p[m_i + 2]) ||
+            !is_hex(m_p[m_i + 3]))
+            return false;
+        // Copies exactly four digits, because strtoul on the text itself would run on into
+        // any hex digits that follow.
+        *code = std::strtoul(std::string(m_p + m_i, 4).c_str(), nullptr, 16);
+        m_i += 4;
+        return true;
+    }
+
     // The depth counts the objects and lists already open around this value. Testing it before
     // each descent bounds the recursion, so deeply nested input fails instead of exhausting the
     // stack. Callers skip the blanks first.
@@ -169,8 +209,28 @@
         return true;
     }
 
-    // A string; its text, escapes decoded (a code above 0x7F as '?'), into
-    // *decoded when not null.
+    // The rest of a \u escape after its 'u', with the escape of the low
+    // surrogate when the two form a pair.
+    bool unicode_escape(std::string* decoded)
+    {
+        unsigned long code = 0;
+        if (!hex4(&code)) return false;
+        if (is_high_surrogate(code)) {
+            const size_t after = m_i;
+            unsigned long low = 0;
+            if (word("\\u") && hex4(&low) && is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not a pair: whatever follows is read again on its own.
+                m_i = after;
+            }
+        }
+        if (decoded) append_utf8(*decoded, code);
+        return true;
+    }
+
+    // A string; its text, escapes decoded (a \u code as UTF-8, an unpaired
+    // surrogate as '?'), into *decoded when not null.
     bool string(std::string* decoded)
     {
         if (!take('"')) return false;
@@ -192,14 +252,7 @@
             if (e != '\0' && known != nullptr) {
                 if (decoded) *decoded += kMeanings[known - kEscapes];
             } else if (e == 'u') {
-                if (m_n - m_i < 4 || !is_hex(m_p[m_i]) || !is_hex(m_p[m_i + 1]) || !is_hex(m_p[m_i + 2]) ||
-                    !is_hex(m_p[m_i + 3]))
-                    return false;
-                // Copies exactly four digits, because strtoul on the text itself would run on into
-                // any hex digits that follow.
-                const unsigned long code = std::strtoul(std::string(m_p + m_i, 4).c_str(), nullptr, 16);
-                if (decoded) *decoded += code < 0x80 ? static_cast<char>(code) : '?';
-                m_i += 4;
+                if (!unicode_escape(decoded)) return false;
             } else {
                 return false;
             }
@@ -338,6 +391,7 @@
     return find_value_from(std::string_view(p, n), name, 0, value_at, value_len);
 }
 
+// is_secret gets each name with its escapes decoded, codes above 0x7F as UTF-8.
 bool mask_members(const char* p, size_t n, bool (*is_secret)(const std::string& name), std::string* out)
 {
     MemberMasker masker(p, n, is_secret);
